In the find bar, the list that chooses what to find and the Match case button can only be worked with the mouse, because neither takes keyboard focus. Choosing "record" also disables the field, so the keyboard focus leaves the bar and Enter and Escape no longer act on it.

Someone in the field should be able to step through the filters with Alt+Up and Alt+Down and switch match case with Alt+C, with tooltips naming these keys. While "record" is chosen, or when the bar is opened with it, the bar should keep the focus, with Enter, Shift+Enter, Escape and the new keys working.

The bar is meant to be driven from its field: Enter goes to the next match, Shift+Enter to the previous one and Escape closes the bar. The other controls deliberately stay out of the focus chain. `bar_button` gives every button `Qt::NoFocus`, and `Combo_FindFilter` gets the same policy. A click on them therefore leaves the focus in the field, but Tab never stops at them either. For the previous, next and close buttons that costs nothing, since each has a key. The filter and match case have none, so they need a mouse.

Switching those two controls to `Qt::TabFocus` looks like the shortest remedy, but I don't like what follows from it. `filter_changed` sends the focus back to `Edit_Find` whenever the chosen filter has something to type, so one arrow key in a focused list would throw the user out of it again. It would also add stops to the window's tab order. Keys that act from the field fit the way the bar already works.

I choose Alt+Up and Alt+Down for the filter and Alt+C for match case. They go into one small helper in the anonymous namespace, because two handlers need them: the event filter on the field and the bar's own `keyPressEvent`. The helper takes the event, the combo box and the button, and says whether it used the key. It calls `setCurrentIndex` and `toggle`, so the signals that already follow a mouse choice do the remaining work, and no second path updates the query.

The modifiers need some care. I compare only Shift, Ctrl, Alt and Meta, and require exactly Alt among them. A keypad flag on an arrow key then does no harm, while Ctrl+Alt, which is how AltGr can arrive, is not mistaken for Alt. Alt+C acts on the first press only, because auto-repeat would otherwise flip match case back and forth while the key is held. The repeats are still consumed, so they cannot end up as typed text.

Take the field with the words "ring" and the first filter, index 0. At present Alt+Down is neither Return, Enter nor Escape, so `eventFilter` hands it to the base class and the filter stays at 0. With the helper the index becomes 1, "reached +N", and the field changes over to a level as it does after a click. Two more presses reach index 3, "record". A fourth computes the smaller of 4 and 3, so the index stays at 3 and no change is signalled. I stop at the ends rather than wrap, so that holding the key settles on a known entry.

Reaching "record" exposes the second half of the problem. `filter_changed` disables `Edit_Find` for `Field::none`, and Qt moves the focus away from a widget that gets disabled, to the next one in the window that accepts it. The user could step into "record" with the keyboard but not out of it. So just before the field is disabled, if it is the window's focus widget, the bar takes the focus itself. Doing this beforehand means no other widget briefly gains the focus. I ask `window()->focusWidget()` rather than `hasFocus()`, because the question is which widget the window would send keys to, even when the window is not active. Choosing "record" with the mouse goes through the same lines, so it keeps the focus in the bar too.

`start()` has the same hole. It focuses the field only if the field is enabled, so opening the bar with "record" still chosen leaves the focus wherever it was. An `else` branch that focuses the bar closes that. `find_next` and `find_previous` probably come through here as well when the bar is hidden, and then they gain the same focus behaviour.

Once the bar can hold the focus, its `keyPressEvent` has to do what the field's filter does. It already handles Escape, but Enter would go on to the parent, where the window probably has its own use for it. I therefore handle Return and Enter there with the same Shift rule, and then try the helper. Stepping back from "record" with Alt+Up gives index 2, and the existing lines enable the field and focus it again.

The window's commands keep their precedence. The `ShortcutOverride` branch stays as it is and I claim nothing there, so a window action on one of these combinations still wins. Whether a menu or button in the main window uses Alt+C as its mnemonic still has to be checked. The tooltips build the key names through `QKeySequence` in native text, so they read properly on each platform, and the accessible name of the match case button stays "Match case".

A test should send Alt+Down to the field and check the filter index after each press, including a press at the last entry. It should check that the bar is the window's focus widget once "record" is chosen, that Enter and Shift+Enter sent to the bar move the current match, and that Alt+Up returns the focus to the field. It should also close the bar on "record", open it again and look at the focus, and confirm that Alt+C switches match case while Ctrl+Alt+C does not.

@@ -45,6 +45,33 @@
     return button;
 }
 
+// The filter and match case take no focus, so that a click on them leaves it
+// in the field; these keys reach them from there. Alt+Up and Alt+Down step
+// through the filters and stop at either end, Alt+C turns match case on or
+// off. True when the key was one of them.
+bool run_option_key(const QKeyEvent& key, QComboBox& filter, QToolButton& match_case)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        filter.setCurrentIndex(std::max(filter.currentIndex() - 1, 0));
+        return true;
+    case Qt::Key_Down:
+        filter.setCurrentIndex(std::min(filter.currentIndex() + 1, filter.count() - 1));
+        return true;
+    case Qt::Key_C:
+        if (!key.isAutoRepeat()) // held down, it switches once
+            match_case.toggle();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FindBar::FindBar(LogView& log, QWidget* parent)
@@ -70,11 +97,19 @@
     Combo_FindFilter->addItems({QStringLiteral("text"), QStringLiteral("reached +N"),
                                 QStringLiteral("failed at +N"), QStringLiteral("record")});
     Combo_FindFilter->setFocusPolicy(Qt::NoFocus);
+    const QString filter_up_key =
+        QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString filter_down_key =
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    Combo_FindFilter->setToolTip(
+        QStringLiteral("What to find (%1, %2)").arg(filter_up_key, filter_down_key));
     // Escape in the open list closes the list, not the bar.
     keep_keys_in_list(*Combo_FindFilter);
 
+    const QString case_key = QKeySequence(Qt::ALT | Qt::Key_C).toString(QKeySequence::NativeText);
     Btn_FindMatchCase = bar_button(this, "Btn_FindMatchCase", QStringLiteral("Aa"),
-                                   QStringLiteral("Match case"), QStringLiteral("Match case"));
+                                   QStringLiteral("Match case"),
+                                   QStringLiteral("Match case (%1)").arg(case_key));
     Btn_FindMatchCase->setCheckable(true);
     const QString next_key =
         QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
@@ -131,6 +166,8 @@
     if (Edit_Find->isEnabled()) {
         Edit_Find->setFocus();
         Edit_Find->selectAll();
+    } else {
+        setFocus(); // nothing to type for the record: the bar takes the keys
     }
 }
 
@@ -171,6 +208,10 @@
     Edit_Find->setPlaceholderText(field_ == Field::words   ? QStringLiteral("Find")
                                   : field_ == Field::level ? QStringLiteral("N, a level")
                                                            : QString());
+    // A disabled field would pass the focus on to some other widget of the
+    // window: the bar takes it first, so its keys go on working.
+    if (field_ == Field::none && window()->focusWidget() == Edit_Find)
+        setFocus();
     Edit_Find->setEnabled(field_ != Field::none);
     query_changed();
     if (field_ != Field::none)
@@ -400,6 +441,8 @@
     }
     if (watched == Edit_Find && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (run_option_key(*key, *Combo_FindFilter, *Btn_FindMatchCase))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             go(!(key->modifiers() & Qt::ShiftModifier), false);
             return true;
@@ -418,6 +461,13 @@
         close_bar();
         return;
     }
+    // The bar has the focus itself while the field is disabled.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        go(!(event->modifiers() & Qt::ShiftModifier), false);
+        return;
+    }
+    if (run_option_key(*event, *Combo_FindFilter, *Btn_FindMatchCase))
+        return;
     QWidget::keyPressEvent(event);
 }
 
